While a flight is drawn, the frames a second and the time left on the progress line average over the whole run. One slow stretch, such as a first frame that waits for the terrain, keeps distorting both figures long after drawing has sped up. Once a flight is well under way, both figures should follow the current drawing speed, so that the time left can be relied on. The line's wording should stay the same.

progressText computes its rate as done / elapsedSeconds, where elapsedSeconds runs from the moment just before the loop in renderFlight. That is the mean over the whole run, and the time left is the remaining frames divided by it. The mean is only a good predictor when frames cost about the same. Here they probably do not: session.renderFrame lets the terrain settle before it composes the picture, and a streamed map loads the tiles the view wants, so the first frame can cost far more than those after it. The mean never drops that cost, it only dilutes it.

Take a flight of 600 frames whose first frame takes 20 s and whose later frames take 0.1 s each. At frame 101 the elapsed time is 30 s, so the present code shows 3.4 frames a second and 2:28 left. The remaining 499 frames really need about 50 s. The error also runs the other way: if the path reaches a part of the map that draws slowly, the mean stays too optimistic for a long time.

I want the rate over the last 60 frames instead. A small class, RecentRate, keeps the elapsed time at which each recent frame was finished, and the rate is the number of intervals held divided by the time they span. Timing only the latest frame would be simpler, but the figure would jump with every tile load and with every wait in encoder->add when the encoder's queue is full. Skipping only the first frame would cure the example above but not a slow stretch in the middle of the path. A window handles both and still smooths the figure.

The deque starts with 0.0, the start of the drawing, so the first frame already gives a rate and the first 60 frames give the same figures as today. In the example, frame 11 at 21 s shows 0.5 frames a second and 18:44 left under either calculation. When frame 61 is noted, the deque exceeds 61 times and the 0.0 is dropped, which takes the first frame's 20 s out of the span. At frame 101 the window holds 60 frames in 6 s, so the line shows 10.0 frames a second and 0:50 left. If the span is zero the rate is 0, and the time left still shows as "?". The deque is never empty, so reading its front and back is safe.

progressText then takes the rate rather than the elapsed time, its format string stays as it is, and its comment has to describe the new input. The pictures do not depend on any of this, because poses and app.time come from the frame index. A test should pin down that the rate equals the overall mean up to frame 60, that a slow first frame stops counting at frame 61, and that a zero span gives 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -34,11 +35,32 @@
     return text;
 }
 
-std::string progressText(int done, int total, double elapsedSeconds) {
-    // Before any time has passed the rate is 0 and the time left shows as "?". Otherwise the time
-    // left is the frames still to draw over the rate: 30 of 300 frames in 10 s is 3 frames a
-    // second, and 270 / 3 = 90 s is "1:30".
-    const double rate = elapsedSeconds > 0.0 ? done / elapsedSeconds : 0.0;
+// How fast the flight is drawn now: the rate over its last WINDOW_FRAMES frames, so that a slow
+// stretch (the first frame, which waits for the terrain, say) stops counting once it is behind.
+class RecentRate {
+public:
+    // Notes one more frame finished, `elapsedSeconds` after the drawing began.
+    void noteFrame(double elapsedSeconds) {
+        finishedAt.push_back(elapsedSeconds);
+        // One time more than the frames: the one the oldest frame counted began at.
+        if (finishedAt.size() > WINDOW_FRAMES + 1) finishedAt.pop_front();
+    }
+    // Frames a second over the frames held; 0 before any time has passed.
+    double framesPerSecond() const {
+        const double span = finishedAt.back() - finishedAt.front();
+        return span > 0.0 ? double(finishedAt.size() - 1) / span : 0.0;
+    }
+
+private:
+    static constexpr std::size_t WINDOW_FRAMES = 60;
+    // When the frames were finished, oldest first, from the drawing's own start; never empty.
+    std::deque<double> finishedAt{0.0};
+};
+
+std::string progressText(int done, int total, double rate) {
+    // `rate` is in frames a second; while it is 0 the time left shows as "?". Otherwise the time
+    // left is the frames still to draw over the rate: with 30 of 300 frames done at 3 frames a
+    // second, 270 / 3 = 90 s is "1:30".
     char text[128];
     std::snprintf(text, sizeof text, "kelta-shot: frame %d of %d, %.1f frames a second, %s left", done, total, rate,
                   rate > 0.0 ? clockText((total - done) / rate).c_str() : "?");
@@ -103,6 +125,7 @@
     }
 
     ProgressLine progress;
+    RecentRate drawingRate;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) {
         // Time comes from the frame index alone: frame 45 at 30 frames a second is at 1.5 s. The
@@ -123,7 +146,8 @@
             }
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        progress.show(progressText(frame + 1, frames, elapsed));
+        drawingRate.noteFrame(elapsed);
+        progress.show(progressText(frame + 1, frames, drawingRate.framesPerSecond()));
     }
     progress.end();
     // Only here does an encoder that stopped taking frames say why.
